The test set-up calls into libX11 before main() starts, but it never turns on the library's thread support. XInitThreads is documented to come before any other Xlib call in a multi-threaded program, so a framework that asks for it once main() is running asks too late. We want thread support to be on before the set-up makes any other Xlib call. Error handling and atom creation should work as they do now, including when there is no display.

The BareXServerSetUp constructor loads libX11.so.6, looks up XOpenDisplay and XInternAtom, installs ignoreXError through XSetErrorHandler, and then opens a connection that it keeps in ztBareXServerConnection. All of this happens before main(). The set-up is therefore probably the first code in the process to call Xlib. Xlib documents that a multi-threaded program must call XInitThreads first and let it finish before any other Xlib call. Today the first call is XSetErrorHandler, and XInitThreads is not looked up at all.

The framework starts in main() and probably calls XInitThreads itself, since a GUI framework usually runs more than one thread. In a normal application that call would come early enough. Here the set-up has already used the library, so the documented order is broken before the framework gets a chance to follow it. Newer libX11 releases can turn thread support on by themselves when they are loaded, but the set-up accepts whatever libX11.so.6 the machine provides, so I don't want to depend on that.

The fix belongs in this set-up, because nothing that runs in main() can come before it. Moving the set-up into main() would also restore the order, but the atoms have to exist before the framework connects, and running early is what guarantees that. Leaving out the XSetErrorHandler call would not help either, because XOpenDisplay would then be the first call. I will put thread support and the error handler into two small functions, turnOnThreadSupport and installErrorHandler, and call them in that order at the top of the constructor. The required order is then plain to read, and the rest of the constructor deals only with the connection and the atoms.

Take an older libX11 with Xvfb running. At present the calls are XSetErrorHandler and then XOpenDisplay, so the held display is opened without thread support. With the new order they are XInitThreads, XSetErrorHandler and XOpenDisplay, so the display is opened with thread support already on. If DISPLAY is unset, XOpenDisplay given nullptr returns a null pointer, and ztBareXServerConnection stays nullptr both before and after the change.

Each lookup can still fail separately. If XInitThreads is missing, turnOnThreadSupport does nothing and the set-up carries on as it does today. I also ignore its return value, because a failure leaves the process no worse off than now, and giving up the handler and the atoms over it would be worse. A second XInitThreads call from the framework is harmless. The handler is still installed before the check on open and intern, so it is in place even when one of those two functions is missing. The header comment says that the set-up does nothing without a display. That is already inaccurate, because the handler is installed before any connection is tried, so I will correct the sentence and explain the thread support next to it.

The call order is hard to assert from inside a test program, because everything has finished by the time main() begins. What should be checked is that the existing UI tests still start and pass under Xvfb, and that a test program still starts with DISPLAY unset. A run against an older libX11 would be the most useful one, since that is where the order matters most.

@@ -9,7 +9,12 @@
 // one the server sends when a window of another test program closes while the framework walks the
 // window tree. The handler installed here ignores errors, as the framework's own does.
 //
-// Runs before main(), which starts the framework; does nothing without a display.
+// Being early has a price: the library wants its support for threads turned on before any other call
+// to it, and a framework that asks for this in main() comes after the calls made here. So the set-up
+// turns it on itself, first of all. Asking again later does no harm.
+//
+// Runs before main(), which starts the framework; without a display it opens no connection and
+// creates no atoms.
 #include <dlfcn.h>
 
 #include <initializer_list>
@@ -26,6 +31,22 @@
     return 0;
 }
 
+// Has to come before every other call into the library. Should it fail, the set-up goes on without.
+void turnOnThreadSupport (void* library)
+{
+    using InitThreads = int (*)();
+    if (auto initThreads = reinterpret_cast<InitThreads> (dlsym (library, "XInitThreads")))
+        initThreads();
+}
+
+void installErrorHandler (void* library)
+{
+    using ErrorHandler = int (*) (void*, void*);
+    using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+    if (auto setHandler = reinterpret_cast<SetErrorHandler> (dlsym (library, "XSetErrorHandler")))
+        setHandler (&ignoreXError);
+}
+
 struct BareXServerSetUp
 {
     BareXServerSetUp()
@@ -34,14 +55,14 @@
         if (library == nullptr)
             return;
 
+        // In this order: thread support before anything else, the handler before any request.
+        turnOnThreadSupport (library);
+        installErrorHandler (library);
+
         using OpenDisplay = void* (*) (const char*);
         using InternAtom = unsigned long (*) (void*, const char*, int);
-        using ErrorHandler = int (*) (void*, void*);
-        using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
         auto open = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
         auto intern = reinterpret_cast<InternAtom> (dlsym (library, "XInternAtom"));
-        if (auto setHandler = reinterpret_cast<SetErrorHandler> (dlsym (library, "XSetErrorHandler")))
-            setHandler (&ignoreXError);
         if (open == nullptr || intern == nullptr)
             return;
         ztBareXServerConnection = open (nullptr);
